Edges where more than two triangles meet are held less well than ordinary interior edges. Two triangles folded onto each other keep their edge in place only when they are the edge's sole triangles; with a third one attached, the fold is ignored. In the Continuous mode such an edge, when no border weight applies, also gets no crease plane. Please give these edges the same fold protection and a crease plane wherever their normals do not cancel. Solids that merely touch along an edge must not count as folds. Results for two-triangle edges must stay the same.

buildEdgeQuadric picks a border weight w for an edge and, in the Continuous mode, falls back to a crease plane when w stays at zero. The branch for n == 2 checks for a surface border and then for a fold, using the dot product of the two normals. The other branch, which handles more than two triangles, checks only whether a second surface is present, and its comment says outright that folds are not tested. The crease plane also requires n == 2. A folded flap with one extra triangle on its edge therefore loses the boundary weight that the same flap has without that triangle.

The simplest extension would compare every pair of normals against -0.99, as the two-triangle test does. That is wrong once more than two triangles meet. Take two cubes that touch along one edge: their four faces there have normals +x, +y, -x and -y. The +x and -x faces are opposite in normal, but they extend to opposite sides of the edge, so nothing is folded. A plain normal test would hold that edge as firmly as a boundary for no reason.

What matters is whether two triangles extend to the same side of the edge. A triangle's direction away from the edge, within its own plane, is the cross product of its normal and the edge direction as its corners run along it. For two triangles, the dot product of those directions is the dot product of the normals, with its sign flipped when they run along the edge in opposite directions. So hasFold needs only the stored normals and the corner order, which edgeCorner already gives. It reports a fold when that signed cosine exceeds 0.99. This also catches two coincident triangles with the same winding, which do lie on top of each other. A degenerate triangle has a zero normal and never matches.

I keep the two-triangle test as it stands and only give its threshold a name, kFoldCosine, with the same value. Sending that case through hasFold would change the answer for a flat pair with inconsistent winding: the present test treats it as a fold, while the signed test does not. Nobody needs that result to move. In the larger case the fold competes with the other weights in the same way: it applies only when boundaryWeight is greater than w. I check that comparison first, so the loop over pairs is skipped when its answer cannot matter.

As an example, take an edge along y on a single surface, without seams, and a boundary weight of 20. Two triangles lie on the +x side with normals (0,0,1) and (0,0,-1), and a third lies on the -x side with normal (0,0,1). Today n is 3, twoSurfaces is false and w stays 0. With hasFold, the first two run along the edge in opposite directions and their cosine is -1, so the signed value is 1 and w becomes 20. If the third triangle is paired with either of the others, the signed value is -1, so only the real fold counts.

For the crease plane I sum the normals of all the triangles. With normals (0,0,1), (0,0,1) and (1,0,0) in the Continuous mode and w at 0, the edge adds nothing today. It will add one plane along (1,0,2)/√5, whose quadric has xx 0.2, xz 0.4, zz 0.8 and weight 1. When more than two normals cancel, as with the touching cubes, I add no plane, because rounding noise would otherwise choose its direction. For two triangles the plane is still added unconditionally, and starting the sum from normal(0) keeps the same arithmetic.

Both the set-up and the contraction update call this function, so they agree on the rule. The result for these edges now depends on the normals even where it used to be zero. The update probably already rebuilds every edge of a triangle that has moved, but this still has to be checked.

Tests should pin down the flap with a third triangle, the touching cubes with and without the Continuous mode, and the three-normal crease plane. A flat two-triangle pair with inconsistent winding should also be covered, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadric error terms for decimation: per triangle its normal, area, plane quadric and
  * attribute interpolants; per edge, weighted planes that hold boundaries, seams, surface borders
- * and folds in place; and in the Continuous mode a per-vertex term rebuilt from scratch. The edge
+ * and folds in place, also where more than two triangles meet; and in the Continuous mode a
+ * per-vertex term rebuilt from scratch. The edge
  * and vertex terms read the normals and weight-map quadrics that computeTriangleQuadrics stores,
  * and the seam helpers supply what EdgeTerms carries.
  */
@@ -15,6 +16,35 @@
 namespace simplify {
 
 using mathlib::Vector3;
+
+namespace {
+
+// Two triangles at an edge whose planes enclose an angle of less than acos(0.99) are folded onto
+// each other.
+constexpr double kFoldCosine = 0.99;
+
+// Whether any two of the edge's triangles lie nearly on top of each other. Opposite normals alone
+// do not tell when more than two meet: two boxes touching along an edge have them as well. The
+// triangles must also extend to the same side of the edge, which the direction in which each one's
+// corners run along it decides.
+bool hasFold(const std::vector<SimplifyTriangle>& triangles, const std::vector<TriangleShape>& shapes,
+             const EdgeTerms& edge) {
+  auto runsForward = [&](int32_t i) {
+    const SimplifyTriangle& t = triangles[size_t(edge.triangles[i])];
+    return t.corners[edgeCorner(t, edge.smaller, edge.larger)] == edge.smaller;
+  };
+  for (int32_t i = 0; i + 1 < edge.triangleCount; ++i) {
+    const Vector3& ni = shapes[size_t(edge.triangles[i])].normal;
+    const bool forward = runsForward(i);
+    for (int32_t j = i + 1; j < edge.triangleCount; ++j) {
+      const double cosine = dot(ni, shapes[size_t(edge.triangles[j])].normal);
+      if ((runsForward(j) == forward ? cosine : -cosine) > kFoldCosine) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void computeTriangleQuadrics(const SimplifyTriangle& triangle, const std::vector<SimplifyVertex>& vertices,
                              const std::vector<AttributeChannel>& channels, TriangleShape& shape,
@@ -83,13 +113,14 @@
     if (n == 2) {
       if (face(0).surface != face(1).surface && surfaceBorderWeight > w) w = surfaceBorderWeight;
       // Normals nearly opposite (dot below -0.99) mark a fold, held as firmly as a boundary.
-      if (dot(normal(0), normal(1)) < -0.99 && boundaryWeight > w) w = boundaryWeight;
+      if (dot(normal(0), normal(1)) < -kFoldCosine && boundaryWeight > w) w = boundaryWeight;
     } else {
       bool twoSurfaces = false;
       // With more than two triangles, any one on another surface than the first makes a surface
-      // border; folds are not tested here.
+      // border, and any two folded onto each other make a fold.
       for (int32_t i = 1; i < n && !twoSurfaces; ++i) twoSurfaces = face(i).surface != face(0).surface;
       if (twoSurfaces && surfaceBorderWeight > w) w = surfaceBorderWeight;
+      if (boundaryWeight > w && hasFold(triangles, shapes, edge)) w = boundaryWeight;
     }
   }
 
@@ -108,8 +139,13 @@
     }
   }
   // An interior edge with no border weight gets, in the Continuous mode, one unweighted plane
-  // through pa along the sum of its two triangles' normals.
-  if (continuous && w == 0.0 && n == 2) e += planeQuadric(normalize(normal(0) + normal(1)), pa);
+  // through pa along the sum of its triangles' normals. Where more than two triangles meet and
+  // their normals cancel, there is no such direction and no plane is added.
+  if (continuous && w == 0.0 && n >= 2) {
+    Vector3 s = normal(0);
+    for (int32_t i = 1; i < n; ++i) s += normal(i);
+    if (n == 2 || length(s) >= 1e-6) e += planeQuadric(normalize(s), pa);
+  }
   vertices[size_t(edge.smaller)].quadric += e;
   vertices[size_t(edge.larger)].quadric += e;
   return e;
